Simplify the ChowPatternCandidatesStandInForTheTarget test. It repeats the steps that run the candidates, and it builds the expected list with a branch on the target. Each target's expected order should be readable at a glance, with the same checks kept, so a failure shows which target went wrong.

The test fills the seat's candidate slots with 49, 47, 27, 0 and 33, then loops over the targets 31 and 47. Each pass sets the target, clears g_tried, calls run_chow_candidates with note_target and compares the record with a list that gains {47, 3} only when the target is 47. After the loop, slot 3 becomes 35, and the clear and run calls are written out again. The branch on 47 restates in the test the very rule it is meant to check. Both targets also share one EXPECT_EQ, whose failure text names only g_tried and expect, so the target has to be worked out from the printed values.

I want one local lambda that takes the target, does the set, clear and run steps, and returns a copy of g_tried. The loop then becomes two direct comparisons, each with a literal list. A lambda is enough because only this test needs these steps, and kSeat and g_tried are usable in it without a capture. Keeping the loop over a table of targets and lists would also remove the branch, but for two rows it adds more structure than it saves. The element type std::vector<std::pair<int, int>> would otherwise be spelled out several times, so I give it a short alias next to g_tried. Inside EXPECT_EQ the braced lists need parentheses around them, because the macro would split them at their commas.

The expected values do not change. For target 31 the present code expects {27, 12}, {33, 5}, {49, 1}, and the new first comparison holds exactly that. For target 47 the present code appends {47, 3} to the same three pairs, and the new second comparison writes all four out. The empty slot with variant 4 appears in neither list, as today.

The last check needs some care. Today it relies on the target left behind by the pass for 47, which run_chow_candidates is documented to put back. With the lambda I pass 47 explicitly, so the starting state is the same but no longer depends on the previous run. The record must still have size 3 after 35 decides, and the message about 35 ending the runs stays. The order of the three runs also stays the same, which matters because note_target calls decide_claim for 35 and that run should remain the last.

@@ -115,7 +115,8 @@
 // The candidates in the order 27, 33, 35, 49 (slots in order), then 47 only
 // for target 47, each in the target's place; putting back is checked over
 // random states.
-std::vector<std::pair<int, int>> g_tried;
+using Aims = std::vector<std::pair<int, int>>;  // targets with their variants
+Aims g_tried;
 void note_target(int seat) {
   g_tried.emplace_back(g_ai_target_yaku[seat], g_ai_target_variant[seat]);
   if (g_ai_target_yaku[seat] == 35) decide_claim(seat, kNakiChow, 2, 35, 0);
@@ -125,18 +126,16 @@
   const int candidates[kChowCandidates] = {49, 47, 27, 0, 33}, variants[kChowCandidates] = {1, 3, 12, 4, 5};
   std::copy(candidates, candidates + kChowCandidates, g_ai_chow_candidates[kSeat]);
   std::copy(variants, variants + kChowCandidates, g_ai_chow_candidate_variants[kSeat]);
-  for (int target : {31, 47}) {
+  const auto tried_with_target = [](int target) {
     g_ai_target_yaku[kSeat] = target;
     g_tried.clear();
     run_chow_candidates(kSeat, note_target);
-    std::vector<std::pair<int, int>> expect{{27, 12}, {33, 5}, {49, 1}};
-    if (target == 47) expect.emplace_back(47, 3);
-    EXPECT_EQ(g_tried, expect);
-  }
+    return g_tried;
+  };
+  EXPECT_EQ(tried_with_target(31), (Aims{{27, 12}, {33, 5}, {49, 1}}));
+  EXPECT_EQ(tried_with_target(47), (Aims{{27, 12}, {33, 5}, {49, 1}, {47, 3}}));
   g_ai_chow_candidates[kSeat][3] = 35;
-  g_tried.clear();
-  run_chow_candidates(kSeat, note_target);
-  EXPECT_EQ(g_tried.size(), 3u) << "the decision for 35 ends the runs";
+  EXPECT_EQ(tried_with_target(47).size(), 3u) << "the decision for 35 ends the runs";
 }
 
 }  // namespace
